The load dialog's tests pin down what OK does with a good saved game, with a junk file and with an empty list, but several ways through the dialog go unchecked. Please cover leaving with Cancel or Esc, including Cancel from the menu in the running program. Also cover a save of another version, which shows its preview yet is refused, after which another game can still be chosen, and a save of this version cut short after its first record, which OK still accepts. Deletion should also be checked after a No and after the last game goes. Existing checks must stay.

The load dialog has two outcomes that matter to the rest of the program. Either a game is chosen, which means that gameChosen is true, the dialog is hidden, LoadFileName holds the file and LoadRequested is True16, or nothing is chosen and LoadRequested stays False16. The present checks state the first outcome in full for OK on a good save. They state the second only in part: the empty-list case checks visibility and gameChosen but not LoadRequested, while the junk-file case checks all three.

The larger gap is in the routes that lead to the second outcome. Cancel is the most ordinary way to leave the dialog, and Esc is documented as the same thing through reject(), yet neither is exercised. If Cancel raised LoadRequested, the menu could start a game that the player has just declined, and the checks I have here would still pass.

The refusal has a similar hole. The junk file is fifty 0xFF bytes, so its preview is "unknown" three times and OK refuses it. That leaves the impression that an unreadable preview and a refusal go together. The rules in SaveGame.h say otherwise: the preview reads the first four records without comparing the identification text, and OK looks only at the first record. These are two independent questions, and a single junk file cannot tell them apart.

Two small files separate them. The first has the identification "Kestrovan SaveGame File 1.09", where the current one ends in 1.10, followed by the player Ace, the date 2999.5 and cash of 75. Its preview should read "Player Name: Ace", "Date: 2999.500" and "Cash: 75.00", and OK should still answer with LoadDialogUnsupportedMessage. With only the junk file as input, a preview that blanked out other versions would go unnoticed; with this file it fails at once.

The second file is the reverse: the current SaveFileHeader record alone, 128 bytes long. The preview cannot read the remaining three records, so it says "unknown" for all three labels, but OK accepts the file, stores "cut.kessave" and raises LoadRequested. The damage is for the game start to report. I want this pinned down because it looks like a mistake to anyone who reads only the junk case, and a well-meant tightening of OK would move the refusal to the wrong place.

I build both files with RecordWriter instead of saving a real game and patching its bytes. The writer already places each value at the start of its own 128-byte record, so a helper that writes four values gives exactly the head that the preview reads, and cutting it to RecordSize gives the header-only file. Patching would tie the test to offsets inside an encoded string. RecordFile.h probably arrives through SaveGame.h already, but I include it directly, since the test now uses its names.

The refusal should also not be a dead end. In the other-version case I put a normal save after the old one, select it once the refusal has been shown, and click OK again. The preview then shows Rook with 4,000.00, no second message appears, and "b.kessave" is chosen. This also makes OK take a row other than the first, which the single-save case cannot show.

With this many cases ending in one of two states, repeating three or four checks each time invites the very unevenness I started from. I therefore put the two outcomes into fixture helpers, ExpectChosen and ExpectStillOpen, and have the existing cases use them. Every check they replace is inside the helper, and the empty-list case gains the LoadRequested check it lacks. The cost is that a failure is reported at the helper's line, but each test calls them only a couple of times, so finding the caller is easy.

Cancel and Esc share one test with two passes, each with a fresh dialog. One pass clicks cmdCancel and the other calls reject(), which is the public slot for Esc. Sending a real key event would mostly exercise the toolkit's own key handling, so I leave that out. I compare LoadFileName with its value from before the dialog closes instead of assuming it is empty, because the only claim is that cancelling does not touch it. ExpectStillOpen does not fit here, since the dialog must be hidden.

Deletion has two loose ends. After the prompt is answered No, the present lines check the row count and the current row, but not that the preview still shows Bee or that b.kessave is still on disk. A handler that removed the file first and asked afterwards could slip past the list checks at that point. I add both checks there, together with the one for the dialog's state.

After the only game has been deleted, the lists are empty and the current row is -1. That is the state in which OK has to ask for a selection, so I click it and expect SelectSavedGameMessage as the last message. This test has to show its dialog now, because ExpectStillOpen looks at visibility, and that is also how a player sees it. I do not check the preview labels in this state: they are probably blank, but I have not confirmed what the refill does to them when no game is left.

Cancel also needs a case through the menu, because the menu decides whether a game starts once the dialog has closed. I save a game, return to the menu and set Cash to 1, so that an unwanted load would show up in the world. After Cancel, GameStopped must still be 1, LoadRequested must be False16 and Cash must still be 1. I compare the menu's visibility with its value from before the click, since the promise is that Cancel leaves the menu as it was.

The menu test that picks a game reaches the modal dialog with a zero-delay timer that looks up the active modal widget. The Cancel case needs the same trick, so I move it into InTheLoadDialog, which takes the action to run on the dialog. The order of events does not change: the timer is still started before Command3_Click and fires inside the dialog's event loop. The explanation of why this works moves along with the code, and the helper needs the functional header.

I leave out one neighbouring case: starting the cut-short file from the menu and watching the game start refuse it. In the real program that refusal shows a message box of its own, and closing it would need assumptions about that box. The dialog's half of the contract is what belongs here, and every new expectation rests either on the documented rules or on a value that the existing checks already establish.

@@ -1,6 +1,7 @@
 // frmLoad, headless: the list with its preview, OK's checks, deleting.
 #include "core/CargoHold.h"
 #include "core/Game.h"
+#include "core/RecordFile.h"
 #include "core/SaveDialogRules.h"
 #include "core/SaveGame.h"
 #include "core/SaveGameWorld.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrov {
 namespace {
 
@@ -41,7 +44,32 @@
     {
         return {d.lblPlayer()->text(), d.lblDate()->text(), d.lblCash()->text()};
     }
-
+    // The four records the preview reads, under the given identification text, and nothing after
+    // them.
+    static QByteArray SaveHead(const QString& header)
+    {
+        RecordWriter head;
+        head.String(header);
+        head.String(QStringLiteral("Ace"));
+        head.Double(2999.5);
+        head.Money(Currency(75));
+        return head.bytes();
+    }
+    // OK has taken the file: it is stored as the game to load and the dialog is gone.
+    void ExpectChosen(const frmLoad& dialog, const QString& file)
+    {
+        EXPECT_TRUE(dialog.gameChosen());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(g->LoadFileName, file);
+        EXPECT_EQ(g->LoadRequested, True16);
+    }
+    // The dialog waits for the player and no game is asked for.
+    void ExpectStillOpen(const frmLoad& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.gameChosen());
+        EXPECT_EQ(g->LoadRequested, False16);
+    }
 };
 
 TEST_F(LoadDialogTest, WithNoSavedGameOkAndDeleteAskForASelection)
@@ -59,8 +87,7 @@
     // Both clicks give the same message, in click order, and neither one closes the dialog or
     // marks a game as chosen.
     EXPECT_EQ(ui.messages, (QStringList{SelectSavedGameMessage, SelectSavedGameMessage}));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.gameChosen());
+    ExpectStillOpen(dialog);
     EXPECT_EQ(dialog.cmdDelete()->toolTip(), QStringLiteral("Click Here to delete the current selected game"));
 }
 
@@ -92,12 +119,31 @@
     ApplyScreenFrame(dialog, ScreenId::Load);
     dialog.show();
     dialog.cmdOK()->click();
-    EXPECT_TRUE(dialog.gameChosen());
-    EXPECT_FALSE(dialog.isVisible());
     // OK stores the file name with its .kessave extension and raises LoadRequested, and the dialog
     // hides.
-    EXPECT_EQ(g->LoadFileName, QStringLiteral("first.kessave"));
-    EXPECT_EQ(g->LoadRequested, True16);
+    ExpectChosen(dialog, QStringLiteral("first.kessave"));
+}
+
+TEST_F(LoadDialogTest, CancelAndEscCloseWithoutChoosing)
+{
+    Save("first");
+    for (const bool esc : {false, true}) {
+        frmLoad dialog(*g);
+        ApplyScreenFrame(dialog, ScreenId::Load);
+        dialog.show();
+        const QString fileBefore = g->LoadFileName;
+        // Esc reaches the dialog as reject().
+        if (esc)
+            dialog.reject();
+        else
+            dialog.cmdCancel()->click();
+        // The first game was selected all along, yet it is not taken as the game to load.
+        EXPECT_FALSE(dialog.isVisible()) << esc;
+        EXPECT_FALSE(dialog.gameChosen()) << esc;
+        EXPECT_EQ(g->LoadFileName, fileBefore) << esc;
+        EXPECT_EQ(g->LoadRequested, False16) << esc;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(LoadDialogTest, AFileThatIsNotASavedGamePreviewsAsUnknownAndIsRefused)
@@ -113,9 +159,41 @@
     // The refusal leaves LoadRequested false and the dialog open, so nothing is chosen for
     // loading.
     EXPECT_EQ(ui.messages, QStringList{"Error loading saved game, unsupported version -- too many changes.."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.gameChosen());
-    EXPECT_EQ(g->LoadRequested, False16);
+    ExpectStillOpen(dialog);
+}
+
+TEST_F(LoadDialogTest, ASaveOfAnotherVersionIsPreviewedButRefused)
+{
+    WriteFile("a.kessave", SaveHead(QStringLiteral("Kestrovan SaveGame File 1.09")));
+    Save("b");
+    frmLoad dialog(*g);
+    ApplyScreenFrame(dialog, ScreenId::Load);
+    dialog.show();
+    // The preview does not compare the identification text, so the old file shows its values.
+    EXPECT_EQ(Preview(dialog), (QStringList{"Player Name: Ace", "Date: 2999.500", "Cash: 75.00"}));
+    dialog.cmdOK()->click();
+    EXPECT_EQ(ui.messages, QStringList{LoadDialogUnsupportedMessage});
+    ExpectStillOpen(dialog);
+    // The refusal is no dead end: another game can be selected and chosen, with no new message.
+    dialog.List1()->setCurrentRow(1);
+    EXPECT_EQ(Preview(dialog), (QStringList{"Player Name: Rook", "Date: 3000.001", "Cash: 4,000.00"}));
+    dialog.cmdOK()->click();
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectChosen(dialog, QStringLiteral("b.kessave"));
+}
+
+TEST_F(LoadDialogTest, ASaveOfThisVersionCutShortIsStillChosen)
+{
+    // The identification record alone: too short for a preview, but OK looks no further than that
+    // record. The damage is for the game start to refuse.
+    WriteFile("cut.kessave", SaveHead(SaveFileHeader).left(RecordSize));
+    frmLoad dialog(*g);
+    ApplyScreenFrame(dialog, ScreenId::Load);
+    dialog.show();
+    EXPECT_EQ(Preview(dialog), (QStringList{"Player Name: unknown", "Date: unknown", "Cash: unknown"}));
+    dialog.cmdOK()->click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectChosen(dialog, QStringLiteral("cut.kessave"));
 }
 
 TEST_F(LoadDialogTest, DeletingRefillsTheListsAndSelectsTheFirstGame)
@@ -126,12 +204,16 @@
     frmLoad dialog(*g);
     ApplyScreenFrame(dialog, ScreenId::Load);
     dialog.List1()->setCurrentRow(1);
+    dialog.show();
     // The answers are consumed in order, so the first delete prompt gets No and the second gets
     // Yes.
     ui.answers = {MsgResult::No, MsgResult::Yes};
     dialog.cmdDelete()->click(); // No: nothing changes
     EXPECT_EQ(dialog.List1()->count(), 2);
     EXPECT_EQ(dialog.List1()->currentRow(), 1);
+    EXPECT_EQ(dialog.lblPlayer()->text(), QStringLiteral("Player Name: Bee"));
+    EXPECT_TRUE(QFile::exists(g->AppFolder + "b.kessave"));
+    ExpectStillOpen(dialog);
     dialog.cmdDelete()->click();
     // Each prompt names the selected entry, "b", without its extension.
     EXPECT_EQ(ui.messages, (QStringList{"Are you sure you want to delete 'b'?", "Are you sure you want to delete 'b'?"}));
@@ -151,6 +233,22 @@
     EXPECT_EQ(dialog.List1()->currentRow(), -1);
     // The file is removed from disk too; the path is AppFolder with the file name appended.
     EXPECT_FALSE(QFile::exists(g->AppFolder + "a.kessave"));
+    // With nothing left to load, OK asks for a selection.
+    dialog.cmdOK()->click();
+    EXPECT_EQ(ui.messages.last(), SelectSavedGameMessage);
+    ExpectStillOpen(dialog);
+}
+
+// Runs act on the load dialog that the menu's load button opens next. The
+// zero-delay timer fires inside the event loop of that modal dialog, so the
+// dialog is the active modal widget by then.
+void InTheLoadDialog(const std::function<void(frmLoad&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<frmLoad*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 // In the program, a game loaded after one whose map was open: the cockpit
@@ -227,13 +325,9 @@
 
     QStringList preview;
     bool startedInsideTheButton = true;
-    // The zero-delay timer fires inside the event loop of the modal dialog that Command3_Click
-    // opens, so the lambda finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmLoad*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        preview = {dialog->lblPlayer()->text(), dialog->lblDate()->text(), dialog->lblCash()->text()};
-        dialog->cmdOK()->click();
+    InTheLoadDialog([&](frmLoad& dialog) {
+        preview = {dialog.lblPlayer()->text(), dialog.lblDate()->text(), dialog.lblCash()->text()};
+        dialog.cmdOK()->click();
         // Still inside the click, GameStopped must still be 1; a game started from within the
         // button would already have cleared it.
         startedInsideTheButton = g.GameStopped != 1;
@@ -261,5 +355,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same button, but the player thinks better of it: no game starts.
+TEST(LoadFromTheMenu, CancelStartsNoGameAndLeavesTheMenuAsItWas)
+{
+    QTemporaryDir dir;
+    auto app = std::make_unique<App>(std::make_unique<test::FakeMixer>());
+    Game& g = app->game();
+    g.AppFolder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(app->driver().startGame());
+    ASSERT_TRUE(SaveGame(g, QStringLiteral("first"), true).saved());
+    ReturnToMenu(g);
+    // A load would bring the saved cash back, so this value shows that none took place.
+    g.Cash = Currency(1);
+    auto& menu = app->screens().get<frmMenu>(ScreenId::Menu);
+    const bool menuShown = menu.isVisible();
+
+    QStringList files;
+    InTheLoadDialog([&](frmLoad& dialog) {
+        files = dialog.File1();
+        dialog.cmdCancel()->click();
+    });
+    menu.Command3_Click();
+
+    // There was a game to load, and it was left alone.
+    EXPECT_EQ(files, QStringList{"first.kessave"});
+    EXPECT_EQ(g.LoadRequested, False16);
+    EXPECT_EQ(g.GameStopped, 1);
+    EXPECT_EQ(g.Cash, Currency(1));
+    EXPECT_EQ(menu.isVisible(), menuShown);
+
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace kestrov
